Tidy how the account operations reach the server, without changing what any of them does. Today the check for whether a data directory's store needs sign-in is written twice. Each account action also spells out its SQL placeholders by hand, where a miscount against the value list would show only when the server is asked. Adding and updating an operator repeat the same four fields in the same order. Each of these rules should be stated once, so that an account action needs only the server function's name and its values. Calls, results and refusal messages must stay as they are.

The present code decides twice whether a directory is served by the server's own functions. `SessionOf` opens the store, asks `NeedsSignIn()`, throws if the answer is false, and otherwise passes `ServiceFile()` to `ServerSession::For`. `ServerKeepsAccounts` opens the store in the same way, asks the same question and takes the same session, but it answers false instead of throwing. Only the reaction to a store without sign-in differs, yet the whole sequence is repeated, so a later change to how the session is picked would have to be made in both functions.

The five account actions have a similar problem with their SQL text. Each passes `AccountAction` a literal such as `"add_operator($1, $2, $3, $4, $5, $6)"` next to a list of values. The two must agree, but they are not equal in number: `$1` is the session's token, so the literal has one placeholder more than the list has entries. `AddOperatorAt` has six placeholders and five values, and `UnlockOperatorAt` has two placeholders and one value. The compiler cannot check this relation, so a slip would surface only as a failed statement on a server.

For the session I put the shared steps into a helper, `SessionIfServed`, that returns a pointer, with `nullptr` meaning that the store needs no sign-in. `SessionOf` turns `nullptr` into the existing `EDatabaseError` with the same text, and `ServerKeepsAccounts` turns it into false. A pointer suits this because sessions belong to the process and `For` already returns a reference to one, so nothing is owned or copied. The store object can still end with the helper, since only its service file is needed to pick the session.

I could instead let `ServerKeepsAccounts` call `SessionOf` and catch the exception. That would be wrong, because `NeedsSignIn()` and `For` can also throw `EDatabaseError` when the server cannot be reached. A catch would turn an unreachable server into the answer that it keeps no accounts, whereas callers are promised an exception in that case. With a pointer, the one expected negative answer stays separate from real failures, which pass through both functions untouched.

For the account actions, `RunAccountFunction` takes the directory, the function's name and the values, and it writes the call text itself. It starts with the name and `($1`, then adds one placeholder per value, numbered from 2 up to `values.size() + 1`, and closes the parenthesis. The count therefore follows from the list that is actually sent and cannot disagree with it. `AccountAction` still receives the form that its declaration describes, so the session class needs no change.

Take adding an operator with the values `"1001"`, `"张三"`, `"02"`, `"录入员"` and a hash. The present line sends the literal `add_operator($1, $2, $3, $4, $5, $6)` with those five values. Under the new code `values.size()` is 5, the loop runs from 2 to 6, and the text comes out the same, down to the comma and space between placeholders. For unlocking `"1001"` the list has one entry, the loop runs once with 2, and the result is `unlock_operator($1, $2)`, again what the literal says today.

`AddOperatorAt` and `UpdateOperatorAt` both list `jobNo`, `name`, `levelNo` and `levelName` in that order, and adding an operator then appends the hash. I give those four fields one small function, `RowValues`, so that their order is stated once. This order matters more than the placeholder count: all four fields are strings, so two swapped entries would still make a valid statement and could store a name where an identity belongs. The hash stays outside `RowValues`, because updating an operator must not send one.

The order of the checks needs some care. `RunAccountFunction` goes through `AccountsSession` before it builds any text, so a directory without sign-in and a server that does not keep accounts are still refused before an account function is called. Callers in the account book wrap these actions to handle the server's refusals. Since the helper catches nothing, those exceptions reach the callers as before. The public signatures stay the same too, so no caller has to change.

The comment above `ServerKeepsAccounts` has to change with its body, because it explains the behaviour by a short-circuit that is no longer there. It should say that no session is taken for a store without sign-in. I also include the headers for `QByteArray`, `QVariant` and `QVector` directly, because the file now names these types itself and should not depend on the session header bringing them in.

Tests should pin down that behaviour is unchanged. On a directory of plain table files, `ServerKeepsAccounts` should answer false, while `JobNumberExistsAt` and the account actions should throw `EDatabaseError` with the present message. On a server that keeps the accounts, adding, updating, resetting, unlocking and deleting an operator would exercise value lists of five, four, two, one and one entries. After adding and updating, the test should read each of the four fields back with distinct values, so that a swapped order cannot pass unnoticed.

@@ -11,14 +11,27 @@
 #include "Exceptions.h"
 #include "postgres/ServerSession.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QVector>
+
 namespace {
-// The session of the server whose functions serve `directory`; refused on any other store.
-postgres::ServerSession &SessionOf(const QString &directory) {
+// The session of the server whose functions serve `directory`; nullptr on any other store. A
+// server that cannot be asked is an EDatabaseError, never nullptr.
+postgres::ServerSession *SessionIfServed(const QString &directory) {
     // The store lives only for this call; only its service file is used to pick the session.
     const std::unique_ptr<DataStore> store = OpenDataStore(directory);
     if (!store->NeedsSignIn())
+        return nullptr;
+    return &postgres::ServerSession::For(store->ServiceFile());
+}
+
+// The same session, for the operations that need one; refused on any other store.
+postgres::ServerSession &SessionOf(const QString &directory) {
+    postgres::ServerSession *const session = SessionIfServed(directory);
+    if (!session)
         throw EDatabaseError(QStringLiteral("此数据目录的工号不由服务器管理"));
-    return postgres::ServerSession::For(store->ServiceFile());
+    return *session;
 }
 
 // The session of the server that keeps `directory`'s accounts; refused where it keeps none.
@@ -31,14 +44,34 @@
             QStringLiteral("服务器尚不提供此操作：请先用 renshi-admin upgrade 升级服务器"));
     return session;
 }
+
+// Runs the server's account function `function` with `values` on `directory`'s session. The call
+// is written here, "function($1, $2, ...)": $1 is the session's token, which AccountAction puts
+// before the values, so the values' placeholders count from $2.
+void RunAccountFunction(const QString &directory, const QByteArray &function,
+                        const QVector<QVariant> &values) {
+    postgres::ServerSession &session = AccountsSession(directory);
+    QByteArray call = function;
+    call += "($1";
+    for (qsizetype placeholder = 2; placeholder <= values.size() + 1; ++placeholder) {
+        call += ", $";
+        call += QByteArray::number(placeholder);
+    }
+    call += ")";
+    session.AccountAction(call, values);
+}
+
+// The fields of `row` in the order in which add_operator and update_operator both take them.
+QVector<QVariant> RowValues(const OperatorValues &row) {
+    return {row.jobNo, row.name, row.levelNo, row.levelName};
+}
 } // namespace
 
-// Unlike SessionOf this never refuses the store: it answers false for one without sign-in, and the
-// short-circuit then asks no server.
+// Unlike SessionOf this does not refuse a store without sign-in: it answers false for one, and
+// takes no session then.
 bool ServerKeepsAccounts(const QString &directory) {
-    const std::unique_ptr<DataStore> store = OpenDataStore(directory);
-    return store->NeedsSignIn() &&
-           postgres::ServerSession::For(store->ServiceFile()).KeepsAccounts();
+    const postgres::ServerSession *const session = SessionIfServed(directory);
+    return session && session->KeepsAccounts();
 }
 
 bool JobNumberExistsAt(const QString &directory, const QString &jobNumber) {
@@ -64,26 +97,25 @@
 }
 
 void AddOperatorAt(const QString &directory, const OperatorValues &row, const QString &hash) {
-    AccountsSession(directory).AccountAction(
-        "add_operator($1, $2, $3, $4, $5, $6)",
-        {row.jobNo, row.name, row.levelNo, row.levelName, hash});
+    QVector<QVariant> values = RowValues(row);
+    values.append(hash);
+    RunAccountFunction(directory, "add_operator", values);
 }
 
 void UpdateOperatorAt(const QString &directory, const OperatorValues &row) {
-    AccountsSession(directory).AccountAction("update_operator($1, $2, $3, $4, $5)",
-                                             {row.jobNo, row.name, row.levelNo, row.levelName});
+    RunAccountFunction(directory, "update_operator", RowValues(row));
 }
 
 void ResetPasswordAt(const QString &directory, const QString &jobNo, const QString &hash) {
-    AccountsSession(directory).AccountAction("reset_password($1, $2, $3)", {jobNo, hash});
+    RunAccountFunction(directory, "reset_password", {jobNo, hash});
 }
 
 void UnlockOperatorAt(const QString &directory, const QString &jobNo) {
-    AccountsSession(directory).AccountAction("unlock_operator($1, $2)", {jobNo});
+    RunAccountFunction(directory, "unlock_operator", {jobNo});
 }
 
 void DeleteOperatorAt(const QString &directory, const QString &jobNo) {
-    AccountsSession(directory).AccountAction("delete_operator($1, $2)", {jobNo});
+    RunAccountFunction(directory, "delete_operator", {jobNo});
 }
 
 void EndSessions() {
